The framer fuzzer counts a jump or a stretch of garbage as a fault of the stream even when the input ends before any further byte is fed. The framer never meets such a fault, yet the final checks still make allowance for it, so whole frames lost earlier from a clean stream can go unreported. A jump or garbage that no fed byte and no failed read follows should have no influence on what is checked. Faults that the framer does meet should act as they do today, and existing inputs should keep their meaning.

Opcodes 3 and 4 act on the stream at once: `stream.jump(1 + input.byte())` and `stream.garbage(1 + input.byte())` run as soon as the opcode is read, whether or not anything is fed afterwards. `FaultyStream` starts a new stretch for each such call, and `faults()` counts the stretches after the first. `problems` then sizes its tolerance from that count. A fault in the last operation of an input therefore relaxes the verdict, although the framer has seen only the bytes before it.

Take block reads where the input feeds 24 bytes, which are two whole frames, and then ends with opcode 3 and k = 0. The present lines jump 1 byte ahead and leave an empty second stretch, so `faults()` is 1. With block reads, any fault raises the allowed loss to the number of whole frames, here 2. A framer that dropped both frames would pass, and so would one that realigned on this clean stream. When the jump is held back because nothing follows it, `faults()` stays 0, the allowed loss is 0, and both mistakes are reported.

Checking every frame has the same weakness on a smaller scale. Suppose 2040 bytes are fed, which are 170 frames, and the input ends with opcode 4 and g = 4. The 5 garbage bytes are never emitted, but the one fault allows two lost frames, the empty last stretch allows three more, and one row that is no frame is excused as well. Without that trailing fault, the allowance is zero on all these counts. Each additional trailing fault makes the present tolerance larger still.

I want a fault to reach the stream only when something is about to meet it. A small `PendingFaults` class records jumps and garbage in the order in which the input gives them, and `apply` replays them on the `FaultyStream` and clears the record. `feed` calls `apply` before it feeds a nonzero count. The order matters because the stream judges each fault by its size and by the length of the stretch before it, so merging several faults into one would change the allowances for inputs that do go on.

One alternative is to feed a few extra bytes after the last operation, so that a trailing fault is always met. That would give the framer data the input never asked for and would alter every input, including the clean ones. Another is to make `FaultyStream` ignore an empty last stretch, but garbage that was partly or wholly fed also leaves such a stretch, and that garbage is a real fault. The property test shares that class too. The fuzzer knows whether bytes follow, so the decision belongs here.

A feed of zero bytes needs care. Opcode 2 calls `feed(0)`, which brings the framer no stream byte, so it must not release a pending fault; otherwise a jump followed only by empty reads would relax the checks again. If a nonempty feed comes later, the fault is applied just before it and the framer gets the same bytes as now, since an empty emit does not move the stream.

A failed block read is different, because the framer does learn of it and may ask for a realignment read that takes bytes from the stream. Opcode 5 therefore applies the pending faults first and then calls `stream.jump(0)` and `failed_read` as before, so its sequence of calls is the present one. With every frame checked, opcode 5 still does nothing, and the pending faults stay pending.

The opcodes and their argument bytes keep their meaning, so a saved corpus remains usable. The stricter verdict should raise no false alarm: an input with trailing faults now behaves like the same input without them, which the fuzzer already has to accept. Useful inputs to pin down are a clean feed ending in a jump, one ending in garbage and then an empty read, and one where two faults are followed by an empty read and then a full one. The first two should be judged as fault-free, and the third should count both faults. The comment on the input format should also state the rule, since it is what someone reads when decoding a crashing input.

@@ -14,8 +14,12 @@
 //   3 k  the stream jumps k + 1 bytes ahead
 //   4 g  g + 1 garbage bytes come next
 //   5    a failed block read (with every frame checked: nothing)
+// A jump or garbage takes effect with the next stream byte fed or the next
+// failed read. One that neither follows is left out: the framer never met it,
+// so it must not excuse a lost frame or a torn row.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framer_drive.hpp"
 
@@ -33,6 +37,35 @@
   std::size_t at_ = 0;
 };
 
+// The jumps and garbage that the input asked for and the framer has not met
+// yet, in order. The stream counts a fault as soon as it is told of it, and
+// the checks allow for every fault counted; so it is told only when something
+// is about to run into them.
+class PendingFaults {
+ public:
+  void jump(std::size_t bytes) { faults_.push_back({false, bytes}); }
+  void garbage(std::size_t bytes) { faults_.push_back({true, bytes}); }
+
+  void apply(FaultyStream& stream) {
+    for (const Fault& fault : faults_) {
+      if (fault.is_garbage) {
+        stream.garbage(fault.bytes);
+      } else {
+        stream.jump(fault.bytes);
+      }
+    }
+    faults_.clear();
+  }
+
+ private:
+  struct Fault {
+    bool is_garbage;
+    std::size_t bytes;
+  };
+
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,7 +79,9 @@
   FramerDrive drive(every_frame ? StreamFramer::Checking::every_frame : StreamFramer::Checking::first_frame_of_read,
                     rows, most);
   FaultyStream stream;
+  PendingFaults pending;
   const auto feed = [&](std::size_t count) {
+    if (count > 0) pending.apply(stream);  // a read with no data meets no fault
     if (every_frame) {
       drive.transfer(stream, count);
     } else {
@@ -65,13 +100,14 @@
         feed(0);
         break;
       case 3:
-        stream.jump(1 + input.byte());
+        pending.jump(1 + input.byte());
         break;
       case 4:
-        stream.garbage(1 + input.byte());
+        pending.garbage(1 + input.byte());
         break;
       case 5:
         if (!every_frame) {
+          pending.apply(stream);  // the realignment read may take stream bytes
           stream.jump(0);
           drive.failed_read(stream);
         }
